The symmetric Gauss–Seidel and SOR routines divide by each row's diagonal element without checking it. If a row of op(A) has no diagonal element, or the element is zero or its duplicates sum to zero, the routines report success and leave infinities or NaN in `x`. A caller that trusts the status carries these values on.

Such a matrix should give the `failed` status, with `x` and, for `symgs_mv`, `y` left as they were. Sweeps over nonzero diagonals must give the same results as today; working memory of one element per row is acceptable. `lu_smoother` uses the caller's own diagonal and keeps its behaviour.

The fault is in `relax`. For each row it adds the elements in column i into `diagonal`, adds the products of the others into `sum`, and then computes `(b[i] - sum) / diagonal`. `diagonal` starts as zero, so a row with nothing stored in column i divides by zero, just like a row with an explicit zero or with duplicates such as 2 and -2. Nothing looks at the value before the division, and `relax` returns void, so `relaxation` could not learn of the problem anyway.

A small case shows the damage. Take the rows (0, 1) and (1, 2), b = (1, 1), x = (0, 0), alpha 1, omega 1 and a forward sweep. Row 0 gives (1 - 0) / 0, which is infinity. Row 1 then reads that new x_0 and gives (1 - infinity) / 2, which is minus infinity. The status is `ok`. One bad row therefore spoils later rows that refer to it, and a symmetric sweep carries the values back again.

The outcome I want is a status other than `ok` and an untouched `x`. `Status` already has `failed`, which is separate from `invalid`. `relaxation` uses `invalid` for null vectors, which is a mistake in the arguments. Here the arguments are well formed but the operation cannot be carried out on these numbers, so `failed` is the better match and lets a caller tell the two situations apart.

The obvious small fix is to test `diagonal` inside `relax` and stop there. I reject it because `x` is written in place: by the time row 5 turns out to have a zero diagonal, rows 0 to 4 of a forward sweep already hold new values. `x` has also been multiplied by alpha, or set to zero if alpha is zero. The caller would get an error and a vector that is neither the old one nor a result. The test has to come before the first write.

Skipping the bad row and leaving its x_i alone is another possibility. It keeps the numbers finite, but it quietly turns the method into a different one and still reports success, which is the part that misleads callers today. I prefer an explicit refusal.

So I gather the diagonal first, in a helper `diagonal_of` that returns one summed element per row, or an empty `Array` as soon as one of the sums is zero. `relaxation` calls it before scaling `x`, returns `failed` on the empty array, and otherwise hands the values to `relax`. A pass that only checks would need no memory, but `relax` would then have to sum the same elements again in each direction. With the array, the value that is tested is exactly the value that is divided by.

The price is one more pass over the rows and an array of n elements. If that memory is not there, `Array` throws `std::bad_alloc`, which the guard around the handle operations turns into `no_memory`. This also happens before `x` is touched. One visit to each row is modest beside the sweep itself, and a symmetric call uses the gathered values twice.

Results for sound matrices must not move, not even in the last bit. The helper starts each element at zero and adds the stored values in the order in which `each` delivers them, exactly as `relax` does now. `sum` still takes the other elements in the same order, and the division and the blending with omega have the same operands. For rows (4, 1) and (1, 2) with b = (5, 3), x = (0, 0) and omega 1, a forward sweep gives 5 / 4 = 1.25 and then (3 - 1.25) / 2 = 0.875, both now and afterwards. For the earlier matrix, the new code returns `failed` and `x` stays (0, 0).

The empty matrix needs care. Today it succeeds with null vectors because the null check applies only if `rows.rows` is not 0. I make that an early `return ok`, so no array of zero elements is requested and the null check becomes a plain one. The outcome for an empty matrix is the same, and null vectors with a nonempty matrix still give `invalid`, ahead of any look at the diagonal.

Unit diagonals must keep working even when nothing is stored on the diagonal. The reader that applies a descriptor adds an element of one to each row in that case, so the helper sees 1 and the sweep proceeds. Rows laid out ahead of time should contain the same ones, since they are meant to stand for the same description, but a test should confirm that. I compare with exact zero only: a tiny diagonal may be legitimate scaling, and a threshold would reject matrices that work today. A NaN on the diagonal is not equal to zero either, so it passes through as before.

`lu_smoother` needs no such check. By its own description it takes the quotients from the caller's inverse, so a zero stored in A on the diagonal matters only for the residual and never causes a division. I say so in its comment, because a reader who finds the check in one smoother will wonder about the other. The comment above the exported routines also has to state the new failure, including that `y` is left alone. `symgs_mv` probably returns the sweep's status before it starts the product, and that is worth confirming in a test.

Tests should cover a missing diagonal element, an explicit zero and duplicates that cancel, for each of the three sweep kinds, and check both `failed` and an unchanged `x`. One of them should use alpha 0, since a check placed after the scaling would wipe `x`. Another should put the bad row last, so that stopping midway would show. A transposed case, a unit descriptor without a stored diagonal, duplicates with a nonzero sum and the empty matrix with null vectors complete the set.

@@ -18,32 +18,51 @@
         visit(forwards ? step : n - 1 - step);
 }
 
+/// The diagonal element of each row, or an empty array if one of them is missing or zero, so that no sweep
+/// can divide by it.
+template <class T, class Reader>
+Array<T> diagonal_of(const Reader& rows)
+{
+    Array<T> diagonal = Array<T>::zeros(rows.rows);
+    for (core_int i = 0; i < rows.rows; ++i) {
+        // Every stored element in column i is added, so duplicate diagonal entries count together:
+        // 3 and 1 make 4, while 2 and -2 cancel and leave nothing to divide by.
+        T sum{};
+        rows.each(i, [&](core_int j, T v) {
+            if (j == i)
+                sum += v;
+        });
+        // Only an exact zero is refused. A small element may be meant, and is divided by.
+        if (sum == T{})
+            return Array<T>();
+        diagonal[i] = sum;
+    }
+    return diagonal;
+}
+
 /// x_i := (1 - omega) x_i + omega (b_i - sum over the other elements of the row) / a_ii, one row after the
-/// other.
+/// other. `diagonal` holds the a_ii as `diagonal_of` has found them, none of them zero.
 template <class T, class Reader>
-void relax(const Reader& rows, T omega, const T* b, T* x, bool forwards)
+void relax(const Reader& rows, const T* diagonal, T omega, const T* b, T* x, bool forwards)
 {
     // x is written in place, so each row reads the values that rows earlier in this direction have
     // just set: a Gauss–Seidel sweep.
     over_rows(rows.rows, forwards, [&](core_int i) {
-        // Every stored element in column i is added into `diagonal`, so duplicate diagonal entries
-        // count together.
-        T diagonal{}, sum{};
+        // Stored elements in column i are left out: `diagonal` already has their sum.
+        T sum{};
         rows.each(i, [&](core_int j, T v) {
-            if (j == i)
-                diagonal += v;
-            else
+            if (j != i)
                 sum += times(v, x[j]);
         });
-        const T found = (b[i] - sum) / diagonal;
+        const T found = (b[i] - sum) / diagonal[i];
         // When omega is exactly 1, the new value is taken as found, with no blending. For example,
         // omega 0.5, x_i 2 and found 4 give 0.5·2 + 0.5·4 = 3.
         x[i] = omega == T(1) ? found : times(T(1) - omega, x[i]) + times(omega, found);
     });
 }
 
-// Gives the same `rows` count and `each(i, visit)` as RowReader, so `relax` and `lu_smoother` take
-// either one through the same template.
+// Gives the same `rows` count and `each(i, visit)` as RowReader, so `diagonal_of`, `relax` and
+// `lu_smoother` take either one through the same template.
 template <class T, class I>
 struct ReadRows { // what was laid out for it
     core_int rows;
@@ -88,25 +107,32 @@
 template <class T>
 Status relaxation(Handle* handle, Operation op, Descriptor d, Sweep kind, T omega, T alpha, const T* b, T* x)
 {
-    // The null checks apply only when there are rows, so an empty matrix succeeds with null
-    // vectors.
+    // An empty matrix succeeds at once, so the null checks apply only when there are rows.
     return sweep<T>(handle, op, d, [&](const auto& rows) {
-        if (rows.rows != 0 && (b == nullptr || x == nullptr))
+        if (rows.rows == 0)
+            return ok;
+        if (b == nullptr || x == nullptr)
             return invalid;
+        // The whole diagonal is checked before x is scaled or swept: x is written in place, and
+        // stopping at a bad row would leave it partly old and partly new.
+        const Array<T> diagonal = diagonal_of<T>(rows);
+        if (diagonal.get() == nullptr)
+            return failed;
         for (core_int i = 0; i < rows.rows; ++i)
             x[i] = alpha == T{} ? T{} : times(alpha, x[i]);
         // Forward runs unless the kind is backward, and backward runs unless it is forward. A
         // symmetric kind therefore does a forward sweep and then a backward one.
         if (kind != Sweep::backward)
-            relax(rows, omega, b, x, true);
+            relax(rows, diagonal.get(), omega, b, x, true);
         if (kind != Sweep::forward)
-            relax(rows, omega, b, x, false);
+            relax(rows, diagonal.get(), omega, b, x, false);
         return ok;
     });
 }
 
 /// x := x + d, where (L + D) D^-1 (D + U) d = rhs - A x, by the caller's D for products and its inverse for
-/// quotients.
+/// quotients. The diagonal that A itself stores counts for the residual alone. Nothing is divided by it, so
+/// unlike in `relaxation` it may be zero or missing.
 template <class T>
 Status lu_smoother(Handle* handle, Operation op, Descriptor d, const T* diagonal, const T* inverse, T* x,
                    const T* rhs)
@@ -154,7 +180,9 @@
 
 // `symgs` is a symmetric sweep with omega 1. `symgs_mv` follows it with y = op(A) x, with beta 0,
 // using the new x; y may be null only when b and x both are. `sorv` reads A plainly and rejects a
-// kind outside the three sweeps.
+// kind outside the three sweeps. All three return `failed` if a diagonal element of op(A) is
+// missing or zero, duplicates summed and the descriptor's unit diagonal included; x and y then
+// stay as they were.
 #define QNM_SMOOTHERS(l, T, w, I)                                                                            \
     QNM_CORE int qnm_sparse_##l##_mv_##w(Operation, T, Handle*, Descriptor, const T*, T, T*);                \
     QNM_CORE int qnm_sparse_##l##_symgs_##w(Operation op, Handle* a, Descriptor d, T alpha, const T* b,      \
